Several whole-file export tests check only part of what an export promises. The filed-order, favourites and WXG tests look at the written count alone, and the long-face test looks at three of the six counters, so a row counted twice or under the wrong reason could pass. Those tests should check every counter. We also want coverage of refused rows that occur twice, of unknown format names, and of failing runs: a missing input, an output that is one of the inputs, and an output that cannot be written. A failed run must not cost the user existing files.

The export tests compare out.txt byte for byte, which is the strong half of what they do. The weaker half is the result. The filed-order test ends with a check that result.written is 5, the favourites test with a check that it is 4, and both checks in the WXG test read only .written from the returned object. MozcExportResult has six counters, so five of them can hold anything in those tests.

The long-face test goes further, but it still stops short. It checks written, tooLong and emptyFace, and leaves notText, badReading and repeated alone. The header promises that a row left out is counted once, under the first reason that holds. A check that reads only some of the counters cannot confirm that promise, because a second count can sit in one of the counters it skips.

The face of 366 bytes shows this with numbers. Suppose the exporter counted that face under tooLong and, by mistake, under notText as well. The result would have written 1, tooLong 1, emptyFace 0 and notText 1, and the three present checks would all pass. When all six counters are compared, the expected text has notText 0 and the actual text has notText 1, so the test fails and the message names the counter that is wrong.

The other gap is failure. The header says that a failing input throws FileError, that an output which cannot be written throws ExportError, and that naming the category or face file as the output throws NikoribaError. It also says that the output is replaced only when the whole run succeeded. These promises protect the user's data, so they deserve tests of their own. FileError.h is already included, so the type needed for the first case is at hand.

For the counters I want one comparison per result. MozcExportResult declares no equality operator, and I should not change its header for the sake of a test. An operator== in this file's anonymous namespace would probably not be found from inside GoogleTest's comparison templates either, since argument-dependent lookup searches the namespace of the type. A function that checks six fields would work, but its failures would point at the function and not at the test that called it.

I therefore turn a result into text with countsOf, which names each counter beside its value, and compare two such texts with EXPECT_EQ. The failure is reported at the line of the test, streaming fepKind still works, and both sides print in full. The expected side is a MozcExportResult built with designated initialisers, so a test states only the counters that are not zero and the default member values supply the rest. The project's headers already use C++20 facilities such as std::span, so this syntax is available.

In the favourites test, the first export and the one given the ineffective favourites both discard their results today. I keep both results. The plain run must report four written rows and nothing else, and the run with favourites listed under other readings must report the same counts as well as the same bytes. The final run, where a favourite does move a face, must again count four, because favourites change the order and not the number of rows.

Repeats need a case of their own. The header defines repeated as the same reading and face as a row written before, so a refused row that occurs twice has to count twice under its own reason. I use seven rows: a face of 301 bytes under ねこ twice, f under 猫 twice, f under ねこ twice, and f under いぬ once. That gives written 2, badReading 2, tooLong 2 and repeated 1, which adds up to seven. The いぬ row also shows that a face shared by two readings is not a repeat.

An unknown format name is not a failure. FaceFormat.h calls it a format of no entries and mentions "ime" as an example, and names are compared byte for byte. The test first exports one row under the correct name, then repeats the run with "ime" and "mozc". Each of these runs must report zero in every counter and leave only the byte order mark, which also shows that the earlier row has been replaced.

The failure tests share a small valid pair of inputs, one reading with one face, so that the thing each test breaks is the only thing wrong. For the missing input I write both files and remove one with std::filesystem::remove. The first attempt starts without an out.txt and must not leave one behind. The second starts with an out.txt holding "earlier" and must leave exactly those bytes. Restoring the file and exporting again must then succeed, which proves that the setup was sound apart from the removal.

With k.txt removed, for example, the new test expects FileError and an out.txt that still reads "earlier". If the exporter opened its output before it read the faces, the file would be empty or hold only the byte order mark at that point, and the comparison would show it. None of the present success checks in these tests can reveal such a fault, because a completed run ends with the same bytes either way.

For the remaining failures, exportIn needs to accept another output name. I give it a third parameter that defaults to out.txt, so the existing calls keep their meaning. Passing k.bnr or k.txt as the output must throw NikoribaError, and both inputs must keep their bytes. I compare both files and not just the named one, since damage to either would lose the user's collection.

For an output that cannot be written, I avoid file permissions, because a test run as root would ignore them. A folder that does not exist is also a weak choice, as a writer may be allowed to create it. A path that leads through the regular file k.txt cannot be created by anyone, and a folder named out.txt cannot be replaced by a file. I expect NikoribaError there and not ExportError, whose header this file does not include. NikoribaError is described as the type of every failure the program reports, so ExportError probably derives from it, which still has to be checked.

I leave some things open on purpose. I do not check the message texts, since the headers do not state them, and I do not check which other files a failed run might leave in the folder, since nothing promises that. The same input reached through another spelling of its path is also left out, because the header does not say how the comparison is made. The comment at the top of the file should mention the failing runs, so that a reader knows that not every export test ends with a fresh out.txt.

@@ -4,14 +4,17 @@
  * through one parameterised test each. The export tests first write a category file k.bnr and a
  * face file k.txt into a temporary folder, then run the exporter and compare out.txt byte for
  * byte, along with the result's counters. Categories decide which faces are taken and in what
- * order, so each test's two input files have to be read together.
+ * order, so each test's two input files have to be read together. The tests at the end make a run
+ * fail and check the error and what is left of the files in the folder.
  */
 #include "core/export/MozcExport.h"
 
 #include "core/io/FileError.h"
+#include "core/io/NikoribaError.h"
 #include "tests/support/CollectionFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -140,12 +143,42 @@
 // hold few Japanese letters.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Exports k.bnr and k.txt of the folder to out.txt beside them, without favourites. Both inputs
-// must have been written before the call; a second call in the same folder replaces the output.
-MozcExportResult exportIn(const TempDir& dir, const std::string& fepKind = "IME")
+// Exports k.bnr and k.txt of the folder to a file beside them, without favourites. A run can only
+// succeed when both inputs have been written before the call; a second successful call with the
+// same output name replaces the output.
+MozcExportResult exportIn(const TempDir& dir, const std::string& fepKind = "IME",
+                          const std::string& outName = "out.txt")
 {
     return ExportMozcDictionary(
-        dir.file("k.bnr"), dir.file("k.txt"), FaceFormatOf(fepKind), dir.file("out.txt"));
+        dir.file("k.bnr"), dir.file("k.txt"), FaceFormatOf(fepKind), dir.file(outName));
+}
+
+// All six counters with their names, so that one check compares two whole results. GoogleTest
+// prints both texts, which shows at once where a row was counted instead.
+std::string countsOf(const MozcExportResult& result)
+{
+    return "written " + std::to_string(result.written)
+           + ", emptyFace " + std::to_string(result.emptyFace)
+           + ", notText " + std::to_string(result.notText)
+           + ", badReading " + std::to_string(result.badReading)
+           + ", tooLong " + std::to_string(result.tooLong)
+           + ", repeated " + std::to_string(result.repeated);
+}
+
+// A small pair of inputs with nothing wrong in it, and the file it exports to. A test that breaks
+// one thing starts from here, so that nothing else can be the cause.
+void writeGoodInputs(const TempDir& dir)
+{
+    writeBytes(dir.file("k.bnr"), bunruiText({{"動物", {"ねこ"}}}));
+    writeBytes(dir.file("k.txt"), imeText({{"ねこ", "(=^・^=)"}}));
+}
+
+const std::string kGoodOutput = kBom + "ねこ\t(=^・^=)\t顔文字\t動物\n";
+
+// The bytes of k.bnr and k.txt, to compare from before and after a refused export.
+std::pair<std::string, std::string> inputsOf(const TempDir& dir)
+{
+    return {readBytes(dir.file("k.bnr")), readBytes(dir.file("k.txt"))};
 }
 
 TEST(MozcExport, WritesEveryFiledFaceInOrder)
@@ -170,7 +203,8 @@
                     "にこ\t(^^)\t顔文字\t笑い\n"
                     "ねこ\t(=^・^=)\t顔文字\t動物\n"
                     "ねこ\t=^_^=\t顔文字\t動物\n");
-    EXPECT_EQ(result.written, 5u);
+    // The unfiled face is in no counter either.
+    EXPECT_EQ(countsOf(result), countsOf({.written = 5}));
 }
 
 // A favourite leads its reading's rows; one under another reading, or the
@@ -185,12 +219,14 @@
     // Listed under わらい, it must stay where it is.
     const std::vector<FavoriteFaces::Entry> elsewhere{{"(^_^)", "わらい", sjis("わらい")},
                                                       {"(^^)", "ねこ", sjis("ねこ")}};
-    exportIn(dir);
+    const MozcExportResult plainResult = exportIn(dir);
+    EXPECT_EQ(countsOf(plainResult), countsOf({.written = 4}));
     // Read now because the next export writes to the same path.
     const std::string plain = readBytes(dir.file("out.txt"));
-    ExportMozcDictionary(
+    const MozcExportResult elsewhereResult = ExportMozcDictionary(
         dir.file("k.bnr"), dir.file("k.txt"), FaceFormat::Ime, dir.file("out.txt"), elsewhere);
     EXPECT_EQ(readBytes(dir.file("out.txt")), plain);
+    EXPECT_EQ(countsOf(elsewhereResult), countsOf(plainResult));
 
     std::vector<FavoriteFaces::Entry> favorites = elsewhere;
     // The entries without effect stay ahead of this one, so they must not keep it from working.
@@ -204,7 +240,8 @@
                     "わらい\tｗ\t顔文字\t笑い\n"
                     "にこ\t(^_^)\t顔文字\t笑い\n"
                     "にこ\t(^^)\t顔文字\t笑い\n");
-    EXPECT_EQ(result.written, 4u);
+    // Favourites change the order of the rows, never their number.
+    EXPECT_EQ(countsOf(result), countsOf(plainResult));
 }
 
 TEST(MozcExport, CountsEachLeftOutRowOnce)
@@ -238,6 +275,29 @@
     EXPECT_EQ(result.notText, 2u + 2u + 4u);
 }
 
+// Only a row that was written can be repeated: a refused row met again
+// counts under its own reason again. The same face under another reading
+// is a row of its own.
+TEST(MozcExport, OnlyWrittenRowsCanBeRepeated)
+{
+    TempDir dir;
+    writeBytes(dir.file("k.bnr"), bunruiText({{"A", {"ねこ", "猫", "いぬ"}}}));
+    const std::string face301 = k300 + "x";
+    writeBytes(dir.file("k.txt"),
+               imeText({{"ねこ", face301},
+                        {"ねこ", "f"},
+                        {"猫", "f"},
+                        {"いぬ", "f"},
+                        {"ねこ", face301},
+                        {"猫", "f"},
+                        {"ねこ", "f"}}));
+    const MozcExportResult result = exportIn(dir);
+    EXPECT_EQ(readBytes(dir.file("out.txt")), kBom + "ねこ\tf\t顔文字\tA\nいぬ\tf\t顔文字\tA\n");
+    // Seven rows in all, each in one counter.
+    EXPECT_EQ(countsOf(result),
+              countsOf({.written = 2, .badReading = 2, .tooLong = 2, .repeated = 1}));
+}
+
 // Faces whose end lies past the first 256 bytes are read whole: one of 280
 // bytes is written, one of 366 is too long for Mozc, and neither is empty.
 TEST(MozcExport, FacesLongerThan256Bytes)
@@ -256,9 +316,7 @@
         writeBytes(dir.file("k.txt"), kao);
         const MozcExportResult result = exportIn(dir, fepKind);
         EXPECT_EQ(readBytes(dir.file("out.txt")), kBom + "ながすぎ\t" + face280 + "\t顔文字\tA\n") << fepKind;
-        EXPECT_EQ(result.written, 1u) << fepKind;
-        EXPECT_EQ(result.tooLong, 1u) << fepKind;
-        EXPECT_EQ(result.emptyFace, 0u) << fepKind;
+        EXPECT_EQ(countsOf(result), countsOf({.written = 1, .tooLong = 1})) << fepKind;
     }
 }
 
@@ -296,14 +354,80 @@
     // backslash is doubled. The export has to undo both: the file's \\(^o^)/ comes out with one
     // backslash.
     writeBytes(dir.file("k.txt"), sjis("か") + "\t\"a:b\":n\r\n" + sjis("か") + "\t\\\\(^o^)/:n\r\n");
-    EXPECT_EQ(exportIn(dir, "WXG").written, 2u);
+    EXPECT_EQ(countsOf(exportIn(dir, "WXG")), countsOf({.written = 2}));
     EXPECT_EQ(readBytes(dir.file("out.txt")), kBom + "か\ta:b\t顔文字\tA\nか\t\\(^o^)/\t顔文字\tA\n");
 
     // With nothing filed the export still succeeds and replaces the earlier rows, leaving just the
     // byte order mark.
     writeBytes(dir.file("k.bnr"), bunruiText({{"Empty", {}}}));
-    EXPECT_EQ(exportIn(dir, "WXG").written, 0u);
+    EXPECT_EQ(countsOf(exportIn(dir, "WXG")), countsOf({}));
     EXPECT_EQ(readBytes(dir.file("out.txt")), kBom);
 }
 
+// A name of no format is a format without entries, not an error. Names are
+// compared byte for byte, so the wrong case is enough.
+TEST(MozcExport, UnknownFormatWritesNoRows)
+{
+    TempDir dir;
+    writeGoodInputs(dir);
+    EXPECT_EQ(countsOf(exportIn(dir)), countsOf({.written = 1}));
+    EXPECT_EQ(readBytes(dir.file("out.txt")), kGoodOutput);
+    for (const char* fepKind : {"ime", "mozc"}) {
+        EXPECT_EQ(countsOf(exportIn(dir, fepKind)), countsOf({})) << fepKind;
+        EXPECT_EQ(readBytes(dir.file("out.txt")), kBom) << fepKind;
+    }
+}
+
+TEST(MozcExport, MissingInputThrowsAndLeavesTheOutputAlone)
+{
+    for (const char* missing : {"k.bnr", "k.txt"}) {
+        TempDir dir;
+        writeGoodInputs(dir);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(missing))) << missing;
+
+        // Where there was no output, none appears.
+        EXPECT_THROW(exportIn(dir), FileError) << missing;
+        EXPECT_FALSE(exists(dir.file("out.txt"))) << missing;
+
+        // An earlier output keeps its bytes.
+        writeBytes(dir.file("out.txt"), "earlier");
+        EXPECT_THROW(exportIn(dir), FileError) << missing;
+        EXPECT_EQ(readBytes(dir.file("out.txt")), "earlier") << missing;
+
+        // With the file back the same export succeeds, so nothing else was wrong.
+        writeGoodInputs(dir);
+        EXPECT_EQ(countsOf(exportIn(dir)), countsOf({.written = 1})) << missing;
+        EXPECT_EQ(readBytes(dir.file("out.txt")), kGoodOutput) << missing;
+    }
+}
+
+// The user picks the output's name, and may pick one of the collection's
+// own files by mistake.
+TEST(MozcExport, RefusesToReplaceItsOwnInputs)
+{
+    for (const char* outName : {"k.bnr", "k.txt"}) {
+        TempDir dir;
+        writeGoodInputs(dir);
+        const auto before = inputsOf(dir);
+        EXPECT_THROW(exportIn(dir, "IME", outName), NikoribaError) << outName;
+        EXPECT_EQ(inputsOf(dir), before) << outName;
+    }
+}
+
+// Neither output can be written by anyone, root included: one path leads
+// through a file, the other is a folder.
+TEST(MozcExport, OutputThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    writeGoodInputs(dir);
+    const auto before = inputsOf(dir);
+    EXPECT_THROW(exportIn(dir, "IME", "k.txt/out.txt"), NikoribaError);
+    EXPECT_EQ(inputsOf(dir), before);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out.txt")));
+    EXPECT_THROW(exportIn(dir), NikoribaError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.txt")));
+    EXPECT_EQ(inputsOf(dir), before);
+}
+
 } // namespace
